The AMR downlink tests let several faults through. Speech reported good is compared with the frame sent in one test only, and there only in its first word. Just a few codec modes are received as speech. The ONSET case of the identifier test names the codec already in force, so it passes whatever the receiver does. THRESH_REQ is checked in two of its six values, and its 13-block delay at full rate only.

Please make the tests catch these faults, cover the AFS and AHS codec modes and more T2 values and phases, and remove the repeated payloads and half-rate setup.

`Receive` encodes a frame, runs `spc_AmrDecodeBlock` on it, writes the speech record and returns only `decFrameType`. A caller that expects SPC_RX_SPEECH_GOOD therefore learns that the receiver liked the frame, not that the bits are right. Only the frame filter test looks further, and it compares `out[0]` with `speech[0]`. A decoder that corrupts the second word of a good frame would pass there.

The natural place for a stronger comparison is `Receive` itself, because it already holds both the data sent and the codec mode it was encoded in. When the kind is speech and the type is SPC_RX_SPEECH_GOOD, it now compares `out` with the data word by word. Every test that receives good speech gains the check without asking for it. The separate `out[0]` check in the filter test becomes redundant, since a case with `bfi` 0 also expects the good type and so goes through the same comparison.

The codecs carry from 95 to 244 bits, so the last word is partly filled, and what the decoder leaves in its unused bits is not something these tests should fix. I compare whole words only, through a small table by codec mode: two words for mode 0, three for mode 2 and seven for mode 7. Masking the last word would gain a few bits at the price of a table of exact lengths and some shifting, which I don't think is worth it.

I considered asserting `bfi` 0 in the same place and decided against it. The receiver probably holds a bad-frame state for a couple of frames, so a good frame type soon after a DTX frame does not safely imply a clear `bfi`. The check belongs in tests that start from a fresh `SetUp`, and I put it there.

The test for speech outside the DTX state receives a single frame, identifier 2 of the full-rate set, with `sidupdate_ctr` at 11. Its name promises "whatever the SID counter", yet one value and one codec are tried. I turn it into a table of two full-rate sets and two half-rate sets which together cover modes 0 to 7 at full rate and 0 to 5 at half rate. Each identifier is received with the counter at 0 and at 11, and each must give good speech, a clear `bfi` and its own mode in `RxCodecMode`. The old case, expecting mode 4, is still among them.

For sets such as {1, 3, 5, 6}, mode 2 from `SetUp` is not a member. I don't want the receiver to start in a mode its configuration excludes, so the test puts both modes on the set's second codec first. The frames use T2 0, where the identifier indicates the frame's own codec, so the expected receive mode is simply the set's entry at that identifier.

The identifier test has a case that can't fail in the way it is meant to. It receives an ONSET with identifier 1 at T2 3 and expects both modes to be 2. In the set {0, 2, 4, 7} identifier 1 is codec 2, and `SetUp` starts both modes at 2. An indication leaves 2 and 2, a command leaves 2 and 2, and so does ignoring the identifier altogether.

With identifier 3 the outcomes separate. An indication gives receive mode 7 and transmit mode 2, while a command at the same T2 would leave the receive mode at 2 and move the transmit mode one position, to 4. The new case expects 7 and 2, which is what "always indication" means. I keep the old case beside it, since it still checks the frame type and that nothing moves. An ONSET under phase 1 at T2 0, where a SID_FIRST commands, checks the same rule from the other side.

The SID_FIRST cases use T2 0 and 11, although the command positions under phase 0 are 3, 11 and 20. I add 3 and 20 as commands and 7, 16 and 24 as indications. For identifier 0 a command moves the transmit mode from 2 to 0 and leaves the receive mode at 2. The phase 1 check used to stand apart after the loop with only T2 0; it becomes table rows, joined by T2 11, which under phase 1 must indicate. Because `phase` has a default of 0 in the case, the existing rows keep their form.

For the RATSCCH request, the message sets thresholds 7, 8, 9 and hystereses 1, 2, 3, but the present checks read only `threshold[0]` and `hysteresis[2]`. Swapped or skipped middle values would go unnoticed. The new check reads all six. It also keeps the existing requirement that the threshold stays at 10 through block 12, so an early change is still reported with its block number.

The same wait is worth checking at half rate, where the request arrives in a marker and a data block. The receiver counts a pending change once per block, so the delay should again be 13 blocks, counted from the data block. The half-rate part already receives one speech block after the data, and that is block 1, so the shared helper takes the number of its first block and continues from 2. The threshold has to be put back to 10 beforehand, since the full-rate part has just left it at 7. The helper contains an ASSERT, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

Half-rate setup is written out three times: the flag, `ChMode`, the codec set and the copy to the transmit configuration. One helper now does this for either rate, and `SetUp` uses it too, which also means that every `SetUp` returns to full rate. `SetUp` sets the phase to 0 as well, because the identifier cases repeat it after phase 1 and the default should not depend on what a previous case left.

The half-rate DTX test pads short sequences with `kNone` steps and picks the one that starts at counter 11 by comparing the address of the sequence with `&ends[3]`. Inserting a sequence above it would silently move that start value to the wrong one. I give each sequence a name, its own starting counter and a vector of exactly its steps. All five sequences and their expected types and modes stay as they are, and a failure now says which sequence it came from.

What remains to be confirmed by running is the set of codec modes that no test here has received before, such as 1, 3, 5 and 6 at full rate. The coding types cover them, and the encoder and decoder are documented to use the same packing, so I expect a clean round trip. If one of them fails, that is probably a genuine fault in the coding of that mode and not a reason to narrow the table.

@@ -17,6 +17,12 @@
 constexpr UINT16 kAfs = 0x24, kAhs = 0x25;
 constexpr UINT32 kRxPos = 128;
 enum : UINT8 { kSidUpdate = 0, kSidFirst = 1, kOnset = 2, kSpeech = 3, kRatscch = 4 };
+// The codec sets of most tests, by rate.
+constexpr UINT8 kAfsSet[4] = {0, 2, 4, 7}, kAhsSet[4] = {0, 2, 4, 5};
+// The bits of a speech frame, and how many whole words of them each codec mode carries (95 to
+// 244 bits).
+constexpr UINT32 kSpeechFrame[8] = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 0x11111111, 0x22222222, 0x33333333, 0};
+constexpr UINT8 kSpeechWords[8] = {2, 3, 3, 4, 4, 4, 6, 7};
 
 class AmrRxTest : public BcpuProgramTest {
 protected:
@@ -25,11 +31,8 @@
         spc_SetStartValues();
         g_mailbox.pal2spc.statWin.loopMode = 10;
         SPC_CONTEXT_T& c = g_spcCtxStruct;
-        c.ChMode = kAfs;
-        c.AMR_Cfg_Rx.nbActiveCodecSet = 4;
-        const UINT8 set[4] = {0, 2, 4, 7};
-        for (UINT8 i = 0; i < 4; ++i) { c.AMR_Cfg_Rx.activeCodecSet[i] = set[i]; }
-        c.AMR_Cfg_Tx = c.AMR_Cfg_Rx;
+        c.AMR_Cfg_Rx.phase = 0;
+        UseCodecs(false, kAfsSet);
         c.RxCodecMode = c.TxCodecMode = 2;
         c.sidupdate_ctr = 0;
         c.RATSCCH_REQ = 255;   // no change pending, as the configuration leaves it
@@ -82,7 +85,42 @@
         std::fill(std::begin(out), std::end(out), 0u);
         spc_AmrDecodeBlock(block, message, half_ ? TRUE : FALSE, t2, out);
         spc_UpdateSpeechDec(out);
-        return g_mailbox.spc2pal.speechDecIn.decFrameType;
+        const UINT16 frameType = g_mailbox.spc2pal.speechDecIn.decFrameType;
+        // Speech reported good is the frame sent, in every whole word its codec carries.
+        if (kind == speechKind && frameType == SPC_RX_SPEECH_GOOD) {
+            for (UINT32 w = 0; w < kSpeechWords[mode]; ++w) {
+                EXPECT_EQ(out[w], data[w]) << "codec mode " << int(mode) << ", word " << w;
+            }
+        }
+        return frameType;
+    }
+
+    // The channel's rate and its set of four codecs, the same in both directions.
+    void UseCodecs(bool half, const UINT8 (&set)[4])
+    {
+        SPC_CONTEXT_T& c = g_spcCtxStruct;
+        half_ = half;
+        c.ChMode = half ? kAhs : kAfs;
+        c.AMR_Cfg_Rx.nbActiveCodecSet = 4;
+        for (UINT8 i = 0; i < 4; ++i) { c.AMR_Cfg_Rx.activeCodecSet[i] = set[i]; }
+        c.AMR_Cfg_Tx = c.AMR_Cfg_Rx;
+    }
+
+    // Speech blocks (of `kind`, at `offset`) after a THRESH_REQ for thresholds 7, 8, 9 and
+    // hystereses 1, 2, 3, from block number `first` on: the first threshold is still 10 through
+    // block 12, and all six values are the request's with block 13.
+    void ExpectThresholdsFromBlock13(UINT8 kind, UINT8 offset, int first)
+    {
+        const SPP_AMR_CFG_T& cfg = g_spcCtxStruct.AMR_Cfg_Rx;
+        for (int block = first; block <= 12; ++block) {
+            Receive(kind, 0, offset, offset, kSpeechFrame);
+            ASSERT_EQ(cfg.threshold[0], 10) << "applied early, at block " << block;
+        }
+        EXPECT_EQ(Receive(kind, 0, offset, offset, kSpeechFrame), SPC_RX_SPEECH_GOOD);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cfg.threshold[i], 7 + i) << "threshold " << i;
+            EXPECT_EQ(cfg.hysteresis[i], 1 + i) << "hysteresis " << i;
+        }
     }
 
     UINT32 out[SPC_BLOCK_WORDS] = {};
@@ -123,10 +161,34 @@
 
 TEST_F(AmrRxTest, OutsideTheDtxStateSpeechIsDecodedWhateverTheSidCounter)
 {
-    UINT32 speech[8] = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 0x11111111, 0x22222222, 0x33333333, 0};
-    g_spcCtxStruct.sidupdate_ctr = 11;
-    EXPECT_EQ(Receive(kSpeech, 2, 0, 0, speech), SPC_RX_SPEECH_GOOD);
-    EXPECT_EQ(g_spcCtxStruct.RxCodecMode, 4);   // identifier 2 of the set
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    struct Case {
+        const char* what;
+        bool half;
+        UINT8 set[4];
+    };
+    // Between them the sets hold every codec mode of their rate.
+    const Case cases[] = {
+        {"AFS 0 2 4 7", false, {0, 2, 4, 7}},
+        {"AFS 1 3 5 6", false, {1, 3, 5, 6}},
+        {"AHS 0 2 3 5", true, {0, 2, 3, 5}},
+        {"AHS 1 2 4 5", true, {1, 2, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        const UINT8 kind = k.half ? UINT8{SPP_AHS_KIND_SPEECH} : UINT8{kSpeech};
+        for (const UINT8 sidCounter : {UINT8{0}, UINT8{11}}) {
+            for (UINT8 id = 0; id < 4; ++id) {
+                SCOPED_TRACE(testing::Message() << k.what << ", identifier " << int(id) << ", counter " << int(sidCounter));
+                SetUp();
+                UseCodecs(k.half, k.set);
+                c.RxCodecMode = c.TxCodecMode = k.set[1];
+                c.sidupdate_ctr = sidCounter;
+                EXPECT_EQ(Receive(kind, id, 0, 0, kSpeechFrame), SPC_RX_SPEECH_GOOD);
+                EXPECT_EQ(g_mailbox.spc2pal.speechDecIn.bfi, 0);
+                EXPECT_EQ(c.RxCodecMode, k.set[id]);
+            }
+        }
+    }
 }
 
 // A speech frame whose CRC passes on bits of little confidence (noise the 6-bit CRC let through)
@@ -134,7 +196,6 @@
 // the filter off both pass. In the loops that compare frames bit for bit nothing is marked.
 TEST_F(AmrRxTest, FrameFilterMarksSpeechOfWeakInbandBitsBad)
 {
-    const UINT32 speech[8] = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 0x11111111, 0x22222222, 0x33333333, 0};
     struct Case {
         const char* what;
         bool half;
@@ -154,19 +215,14 @@
         SCOPED_TRACE(k.what);
         SetUp();
         SPC_CONTEXT_T& c = g_spcCtxStruct;
-        half_ = k.half;
-        if (k.half) {
-            c.ChMode = kAhs;
-            c.AMR_Cfg_Rx.activeCodecSet[3] = 5;
-            c.AMR_Cfg_Tx = c.AMR_Cfg_Rx;
-        }
+        if (k.half) { UseCodecs(true, kAhsSet); }
         c.amrFrmFltEnable = k.enable;
         confidence_ = k.confidence;
         g_mailbox.pal2spc.statWin.loopMode = k.loop;
         const UINT8 kind = k.half ? UINT8{SPP_AHS_KIND_SPEECH} : UINT8{kSpeech};
-        EXPECT_EQ(Receive(kind, 1, 0, 0, speech), k.frameType);
+        // Receive compares the frames that pass with the one sent.
+        EXPECT_EQ(Receive(kind, 1, 0, 0, kSpeechFrame), k.frameType);
         EXPECT_EQ(g_mailbox.spc2pal.speechDecIn.bfi, k.bfi);
-        if (k.bfi == 0) { EXPECT_EQ(out[0], speech[0]); }   // decoded as sent
     }
 }
 
@@ -192,7 +248,6 @@
 TEST_F(AmrRxTest, RatscchFramesAreAnsweredAndTheirChangeAppliedThirteenBlocksLater)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
-    const UINT32 speech[8] = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 0x11111111, 0x22222222, 0x33333333, 0};
     // THRESH_REQ (type 1 in bits 30-34): thresholds 7, 8, 9 and hystereses 1, 2, 3.
     const UINT32 thresholds[2] = {1u << 30 | 3u << 26 | 9u << 20 | 2u << 16 | 8u << 10 | 1u << 6 | 7u, 0};
     c.AMR_Cfg_Rx.threshold[0] = 10;
@@ -203,13 +258,7 @@
     EXPECT_EQ(c.RATSCCH_REQ, 1);
     EXPECT_EQ(c.RxCodecMode, 0);
     EXPECT_EQ(c.TxCodecMode, 4);   // one position towards 7
-    for (int block = 1; block <= 12; ++block) {
-        Receive(kSpeech, 0, 0, 0, speech);
-        ASSERT_EQ(c.AMR_Cfg_Rx.threshold[0], 10) << "applied early, at block " << block;
-    }
-    EXPECT_EQ(Receive(kSpeech, 0, 0, 0, speech), SPC_RX_SPEECH_GOOD);
-    EXPECT_EQ(c.AMR_Cfg_Rx.threshold[0], 7);
-    EXPECT_EQ(c.AMR_Cfg_Rx.hysteresis[2], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectThresholdsFromBlock13(kSpeech, 0, 1));
 
     // A RATSCCH frame whose message does not check: answered 34, the modes untouched.
     SetUp();
@@ -220,10 +269,8 @@
 
     // Half rate: the marker, then the data.
     SetUp();
-    half_ = true;
-    c.ChMode = kAhs;
-    c.AMR_Cfg_Rx.activeCodecSet[3] = 5;
-    c.AMR_Cfg_Tx = c.AMR_Cfg_Rx;
+    UseCodecs(true, kAhsSet);
+    c.AMR_Cfg_Rx.threshold[0] = 10;
     EXPECT_EQ(Receive(SPP_AHS_KIND_RATSCCH_MARKER, 0, 2, 2, nullptr), SPC_RX_NO_DATA);
     EXPECT_EQ(c.ratscch_to_encode, SPC_RATSCCH_NO_ANSWER);
     EXPECT_EQ(Receive(SPP_AHS_KIND_RATSCCH_DATA, 3, 2, 2, thresholds), SPC_RX_NO_DATA);
@@ -231,8 +278,10 @@
     EXPECT_EQ(c.ratscch_to_encode, SPC_RATSCCH_ACK);
     EXPECT_EQ(c.RATSCCH_REQ, 1);
     EXPECT_EQ(c.RxCodecMode, 0);   // the marker's identifier indicates
-    // Speech after it is speech again.
-    EXPECT_EQ(Receive(SPP_AHS_KIND_SPEECH, 1, 2, 2, speech), SPC_RX_SPEECH_GOOD);
+    // Speech after it is speech again, and the first of the 13 blocks, counted from the data.
+    EXPECT_EQ(Receive(SPP_AHS_KIND_SPEECH, 1, 2, 2, kSpeechFrame), SPC_RX_SPEECH_GOOD);
+    EXPECT_EQ(c.AMR_Cfg_Rx.threshold[0], 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectThresholdsFromBlock13(SPP_AHS_KIND_SPEECH, 2, 2));
 }
 
 // The identifiers of the frames without speech land in the mode slots by their role: a
@@ -247,27 +296,34 @@
         int flip;
         UINT16 frameType;
         UINT8 rxMode, txMode;
+        UINT8 phase = 0;
     };
     const Case cases[] = {
         {kSidUpdate, 3 | (0 << 2), 4, 0, -1, SPC_RX_SID_UPDATE, 0, 4},   // command 7, indication 0
         {kSidUpdate, 3 | (0 << 2), 4, 0, 0, SPC_RX_SID_BAD, 2, 2},       // a bad message changes nothing
         {kSidFirst, 3, 0, 0, -1, SPC_RX_SID_FIRST, 7, 2},                // T2 0: indication
-        {kSidFirst, 0, 0, 11, -1, SPC_RX_SID_FIRST, 2, 0},               // T2 11: command
-        {kOnset, 1, 0, 3, -1, SPC_RX_ONSET, 2, 2},                       // ONSET: always indication
+        {kSidFirst, 3, 0, 7, -1, SPC_RX_SID_FIRST, 7, 2},                // and so T2 7, 16 and 24
+        {kSidFirst, 3, 0, 16, -1, SPC_RX_SID_FIRST, 7, 2},
+        {kSidFirst, 3, 0, 24, -1, SPC_RX_SID_FIRST, 7, 2},
+        {kSidFirst, 0, 0, 3, -1, SPC_RX_SID_FIRST, 2, 0},                // T2 3, 11 and 20: command
+        {kSidFirst, 0, 0, 11, -1, SPC_RX_SID_FIRST, 2, 0},
+        {kSidFirst, 0, 0, 20, -1, SPC_RX_SID_FIRST, 2, 0},
+        {kOnset, 1, 0, 3, -1, SPC_RX_ONSET, 2, 2},                       // ONSET: the codec in force
+        {kOnset, 3, 0, 3, -1, SPC_RX_ONSET, 7, 2},                       // always indication
+        // Phase 1 swaps the roles of a SID_FIRST's T2; an ONSET still indicates.
+        {kSidFirst, 3, 0, 0, -1, SPC_RX_SID_FIRST, 2, 4, 1},
+        {kSidFirst, 0, 0, 11, -1, SPC_RX_SID_FIRST, 0, 2, 1},
+        {kOnset, 3, 0, 0, -1, SPC_RX_ONSET, 7, 2, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", identifiers " << int(k.inband) << ", T2 "
+                                        << int(k.t2) << ", phase " << int(k.phase));
         SetUp();
-        EXPECT_EQ(Receive(k.kind, k.inband, k.offset, 0, k.kind == kSidUpdate ? sid : nullptr, k.flip, k.t2), k.frameType)
-            << int(k.kind) << " T2 " << int(k.t2);
-        EXPECT_EQ(g_spcCtxStruct.RxCodecMode, k.rxMode) << int(k.kind) << " T2 " << int(k.t2);
-        EXPECT_EQ(g_spcCtxStruct.TxCodecMode, k.txMode) << int(k.kind) << " T2 " << int(k.t2);
-    }
-    // Phase 1 swaps the roles.
-    SetUp();
-    g_spcCtxStruct.AMR_Cfg_Rx.phase = 1;
-    EXPECT_EQ(Receive(kSidFirst, 3, 0, 0, nullptr, -1, 0), SPC_RX_SID_FIRST);
-    EXPECT_EQ(g_spcCtxStruct.RxCodecMode, 2);
-    EXPECT_EQ(g_spcCtxStruct.TxCodecMode, 4);
+        g_spcCtxStruct.AMR_Cfg_Rx.phase = k.phase;
+        EXPECT_EQ(Receive(k.kind, k.inband, k.offset, 0, k.kind == kSidUpdate ? sid : nullptr, k.flip, k.t2), k.frameType);
+        EXPECT_EQ(g_spcCtxStruct.RxCodecMode, k.rxMode);
+        EXPECT_EQ(g_spcCtxStruct.TxCodecMode, k.txMode);
+    }
 }
 
 // The half-rate DTX frames after a SID_FIRST_P1, which starts the DTX state: its second half
@@ -276,7 +332,6 @@
 TEST_F(AmrRxTest, HalfRateDtxFramesByKind)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
-    const UINT32 speech[8] = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0, 0x11111111, 0x22222222, 0x33333333, 0};
     const UINT8 set[4] = {0, 2, 3, 5};
     const UINT32 sid[2] = {0x0BADCAFE, 5};
     struct Step {
@@ -284,30 +339,34 @@
         UINT16 frameType;
         UINT8 rxMode;   // after the frame
     };
-    constexpr UINT8 kNone = 255;
-    const Step ends[][3] = {
-        {{SPP_AHS_KIND_SID_FIRST_P2, 1, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_ONSET, 3, SPC_RX_ONSET, 5},
-         {SPP_AHS_KIND_SPEECH, 3, SPC_RX_SPEECH_GOOD, 5}},
-        {{SPP_AHS_KIND_SID_FIRST_INH, 0, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_SPEECH, 3, SPC_RX_SPEECH_GOOD, 5}, {kNone, 0, 0, 0}},
-        {{SPP_AHS_KIND_SID_UPDATE_INH, 0, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_SPEECH, 0, SPC_RX_SPEECH_GOOD, 0}, {kNone, 0, 0, 0}},
+    struct Sequence {
+        const char* what;
+        UINT8 sidCounter;   // before the SID_FIRST_P1
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"P2, then an ONSET", 0,
+         {{SPP_AHS_KIND_SID_FIRST_P2, 1, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_ONSET, 3, SPC_RX_ONSET, 5},
+          {SPP_AHS_KIND_SPEECH, 3, SPC_RX_SPEECH_GOOD, 5}}},
+        {"inhibited SID_FIRST", 0,
+         {{SPP_AHS_KIND_SID_FIRST_INH, 0, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_SPEECH, 3, SPC_RX_SPEECH_GOOD, 5}}},
+        {"inhibited SID_UPDATE", 0,
+         {{SPP_AHS_KIND_SID_UPDATE_INH, 0, SPC_RX_NO_DATA, 2}, {SPP_AHS_KIND_SPEECH, 0, SPC_RX_SPEECH_GOOD, 0}}},
         // After a SID_UPDATE (counter 11) speech-looking bits are not decoded.
-        {{SPP_AHS_KIND_SPEECH, 3, SPC_RX_NO_DATA, 2}, {kNone, 0, 0, 0}, {kNone, 0, 0, 0}},
+        {"speech-looking bits after a SID_UPDATE", 11, {{SPP_AHS_KIND_SPEECH, 3, SPC_RX_NO_DATA, 2}}},
         // A SID_UPDATE's message is read out of its own 4 bursts; its mark indicates (id 3).
-        {{SPP_AHS_KIND_SID_UPDATE, 1 | (3 << 2), SPC_RX_SID_UPDATE, 5}, {kNone, 0, 0, 0}, {kNone, 0, 0, 0}},
-    };
-    for (const auto& sequence : ends) {
+        {"SID_UPDATE", 0, {{SPP_AHS_KIND_SID_UPDATE, 1 | (3 << 2), SPC_RX_SID_UPDATE, 5}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
         SetUp();
-        half_ = true;
-        c.ChMode = kAhs;
-        for (UINT8 i = 0; i < 4; ++i) { c.AMR_Cfg_Rx.activeCodecSet[i] = set[i]; }
-        c.AMR_Cfg_Tx = c.AMR_Cfg_Rx;
-        c.RxCodecMode = c.TxCodecMode = 2;
-        c.sidupdate_ctr = (&sequence == &ends[3]) ? 11 : 0;
+        UseCodecs(true, set);
+        c.sidupdate_ctr = sequence.sidCounter;
         EXPECT_EQ(Receive(SPP_AHS_KIND_SID_FIRST_P1, 1, 2, 2, nullptr), SPC_RX_SID_FIRST);
-        for (const Step& step : sequence) {
-            if (step.kind == kNone) { break; }
+        for (const Step& step : sequence.steps) {
             SCOPED_TRACE(testing::Message() << "kind " << int(step.kind));
-            EXPECT_EQ(Receive(step.kind, step.inband, 2, 2, step.kind == SPP_AHS_KIND_SPEECH ? speech : sid), step.frameType);
+            const UINT32* data = step.kind == SPP_AHS_KIND_SPEECH ? kSpeechFrame : sid;
+            EXPECT_EQ(Receive(step.kind, step.inband, 2, 2, data), step.frameType);
             if (step.frameType == SPC_RX_SID_UPDATE) {
                 EXPECT_EQ(out[0], sid[0]);
                 EXPECT_EQ(out[1] & 7u, sid[1]);
